The server tests only ever start tracking from a polygon, although a client may also hand over a plain x, y, width, height rectangle. Cover a session initialised with a rectangle, including the region it is answered with, so that a break in that path is noticed.

The tests build their initial region with toRegion, which copies the vertices of a Polygon and returns trax::Region::polygon. A region made by trax::Region::rectangle therefore never reaches the client here. That leaves a conversion untested: when the tracker has not announced rectangles, trax::Client turns a rectangle into its four corners, with the far corner at x+w-1, y+h-1. An error in those corners, or a server that rejects the result, would go unnoticed.

I want a second helper next to toRegion that takes the same truth polygon and returns its bounds as a rectangle region. Changing toRegion itself would alter what the present tests send, and a flag on it would make the calls harder to read. The new test uses the first frame of otb_crossing, so the rectangle lies on a real target.

The far corner is the delicate part. For a truth box of x 200, y 100, width 20 and height 40, toRegion passes the vertices on as they are, and their bounds end at 220, 140. The rectangle from the new helper should come back as a polygon whose bounds start at 200, 100 and end at 219, 139. Comparing against the full width and height would be wrong by one pixel. I compare bounds rather than single vertices, because the order of the corners is not what matters here. The tolerance of 1e-3 allows for rounding when the coordinates travel as text.

The test should first pin down that the answer is a polygon, since toPolygon copies only points and a rectangle answer would leave it empty. It should then check both corners in x and y, and finally that the next frame is answered, which shows that the session is usable after such a start. I leave out a bound on the overlap: the box is slightly smaller than the truth, and tracking quality is a separate question from whether the rectangle is accepted.

@@ -20,6 +20,13 @@
 {
     std::vector<cv::Point2d> pts(p.begin(), p.end());
     return trax::Region::polygon(pts);
+}
+
+// The bounds of the polygon as a region of type rectangle.
+trax::Region toRectangle(const Polygon& p)
+{
+    const cv::Rect2d r = polygon_bounds(p);
+    return trax::Region::rectangle(r.x, r.y, r.width, r.height);
 }
 
 Polygon toPolygon(const trax::Region& r)
@@ -85,6 +92,24 @@
     EXPECT_GT(mean(overlaps), 0.5) << "mean overlap";
     client.quit();
     EXPECT_EQ(client.exitStatus(), 0);
+}
+
+TEST(Server, RectangleInitialisationIsAnsweredWithItsCorners)
+{
+    const Sequence seq = load_sequence(kSequences + "otb_crossing");
+    trax::Client client({QUORUM_TRAX_BIN}, quietOptions());
+    ASSERT_TRUE(client.start()) << client.error();
+    const trax::Region box = toRectangle(seq.truth[0]);
+    trax::Region state;
+    ASSERT_TRUE(client.initialize(seq.frames[0], box, state)) << client.error();
+    ASSERT_EQ(state.type, trax::TRAX_REGION_POLYGON);
+    // The client sends the rectangle as four corners, the far one at x+w-1, y+h-1.
+    const cv::Rect2d answered = polygon_bounds(toPolygon(state));
+    EXPECT_NEAR(answered.x, box.rect.x, 1e-3);
+    EXPECT_NEAR(answered.y, box.rect.y, 1e-3);
+    EXPECT_NEAR(answered.br().x, box.rect.br().x - 1, 1e-3);
+    EXPECT_NEAR(answered.br().y, box.rect.br().y - 1, 1e-3);
+    EXPECT_TRUE(client.frame(seq.frames[1], state)) << client.error();
 }
 
 TEST(Server, SecondInitialisationStartsAfresh)
